The desk client waits for its go file with no limit. If the test that started it fails or dies before it creates that file, the client process stays behind, still holding its window and whatever connection it opened to the server database.

Let the command line take an optional third argument, a whole number of seconds above 0, counted from READY. When the time runs out, the client should scan nothing, close its window, print a TIMEOUT line instead of DONE and exit with status 5. Any other value should exit with status 2, as wrong arguments do. Without the argument, the client should wait as it does today.

The client prints READY and then sits in a loop that checks `QFile::exists(goFile)` and sleeps 500 microseconds between checks. The loop has no other way out. The go file exists so that several desks can start scanning at the same moment, which means some other process has to create it. If that process stops early, for example because another desk never came up, the remaining clients poll until someone kills them.

An idle leftover would matter less if it held nothing. However, by the time the loop runs, `app.OpenDatabase()` has been called and the main window is up. `CKestrinApp` closes its connection when the object goes, and that cannot happen while `ScanAll` is still looping. A stranded desk therefore probably keeps a session open on the server database, where it can get in the way of a later run that wants to drop or recreate that database.

The limit belongs in the client, because the client is the one process that is sure to be alive when it gets stranded. A driver that kills its children on failure helps only as long as the driver itself survives. A fixed limit in the code would be simpler, but it would change what existing callers get: a test that starts many desks on a slow machine may rightly take long between the first READY and the go file. So the limit is an optional argument after the go file, and leaving it out gives a `QDeadlineTimer` set to `Forever`, which never expires.

I split the waiting from the scanning. At present `ScanAll` reports READY, waits and then types the payloads, so a timeout inside it would have to come back through a function whose name says something else. `WaitForGo` takes over the READY line and the loop and returns whether the go file came, while `ScanAll` keeps only the typing and loses its `goFile` parameter. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

The order of the checks inside the loop matters. The file is looked for first, and the deadline is consulted only when the file is missing. A go file that appears during the last sleep is therefore still honoured, and one that exists before the client starts is accepted whatever the limit is. The deadline is created directly after READY has been flushed, so the time spent opening the register and creating the window does not count against it. That is also the moment the driver can observe, which makes the number meaningful to it.

After a timeout the client should leave in the same orderly way as after a scan. `window.Close(1)` and `WaitForWindowGone` therefore run in both cases, and only the call to `ScanAll` depends on the result. I considered returning from inside the block, but that would skip the explicit close and leave the window to its destructor, a path this client does not otherwise take after READY. The result has to outlive the block, so `started` is declared before it. Once the window is gone, the client prints either DONE with status 0 or TIMEOUT with status 5.

The separate line and status are deliberate. DONE is documented as meaning that every payload was scanned, so printing it after a timeout would be false, and a driver that counts DONE lines would believe that invoices were registered. Status 2 already stands for wrong arguments or an unreadable payload file, so reusing it would hide which of the two went wrong. Since the exit statuses now carry a distinction a driver wants to read, I list them in the comment at the top of the file next to the output lines.

A bad value must not quietly turn into an unlimited wait, because the caller asked for a limit. `ReadWaitSeconds` accepts only a whole number above 0, and anything else ends the program with status 2 before the payload file is opened. Zero is refused as well: it could mean either no waiting or no limit, and a caller who wants no limit can leave the argument out. The seconds are widened to `qint64` before the multiplication by 1000, so a large `int` does not overflow.

Take the arguments `payloads.txt go 5` with no file named `go`. Under the present lines `args.size()` is 4, the check against 3 fails and the client exits with status 2 before it shows anything. With the new lines it prints READY, looks for `go` for five seconds, closes its window, prints TIMEOUT and exits with status 5. With just `payloads.txt go`, `args.size()` is 3 both before and after, and the client waits until `go` exists. With `payloads.txt go soon` the status is 2 in both versions.

A test should pin down three things. A client started with a limit of 1 and no go file should print READY and TIMEOUT, print no STATE or DONE line, and exit with status 5. A client whose go file already exists should scan its payloads and end with DONE and status 0 under the same limit. The values `0`, `-1` and `soon` should each give status 2 without a READY line. Such tests belong in the code that starts the clients, so they still have to be written there.

@@ -5,13 +5,21 @@
 // once <go file> exists, types each line of <payload file> as the scanner
 // does (its characters, then Enter):
 //
-//   kestrin_desk_client <payload file> <go file>
+//   kestrin_desk_client <payload file> <go file> [<wait seconds>]
+//
+// Without <wait seconds> it waits for <go file> as long as that takes. With
+// it (a whole number above 0), a desk whose <go file> has not come that long
+// after READY scans nothing, closes its window and ends.
 //
 // Standard output, one line each, flushed at once:
 //   READY                      the window is up and waits for <go file>;
 //   STATE <tab> n <tab> text   the state label after scan n (from 0);
 //   MESSAGE <tab> text         a message box (an engine error);
+//   TIMEOUT                    <go file> did not come in time: no DONE;
 //   DONE                       every payload was scanned.
+//
+// Exit status: 0 after DONE, 2 for wrong arguments or a <payload file> that
+// cannot be read, 4 when the window could not be made, 5 after TIMEOUT.
 #include "app/CKestrinApp.h"
 #include "app/CKestrinWnd.h"
 #include "ui/kit/CPaintManagerUI.h"
@@ -20,11 +28,13 @@
 #include "ui/kit/MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,11 +47,34 @@
     std::fflush(stdout);
 }
 
-void ScanAll(CKestrinWnd& window, const QStringList& payloads, const QString& goFile)
+// The seconds <wait seconds> gives: a whole number above 0, nothing for any
+// other text.
+std::optional<int> ReadWaitSeconds(const QString& argument)
+{
+    bool isNumber = false;
+    const int seconds = argument.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says READY and waits for `goFile`: true once it exists, false when
+// `waitSeconds` (counted from READY; nothing: no limit) ran out first.
+bool WaitForGo(const QString& goFile, std::optional<int> waitSeconds)
 {
     Report(QStringLiteral("READY"));
-    while (!QFile::exists(goFile))
+    const QDeadlineTimer deadline = waitSeconds ? QDeadlineTimer(qint64(*waitSeconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!QFile::exists(goFile)) {
+        if (deadline.hasExpired())
+            return false;
         QThread::usleep(500);
+    }
+    return true;
+}
+
+void ScanAll(CKestrinWnd& window, const QStringList& payloads)
+{
     HWND hwnd = window.GetHWND();
     for (qsizetype i = 0; i < payloads.size(); ++i) {
         kit::test::TypeText(hwnd, payloads[i]);
@@ -61,8 +94,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
+    std::optional<int> waitSeconds;
+    if (args.size() == 4) {
+        waitSeconds = ReadWaitSeconds(args[3]);
+        if (!waitSeconds)
+            return 2;
+    }
     QFile payloadFile(args[1]);
     if (!payloadFile.open(QIODevice::ReadOnly))
         return 2;
@@ -75,6 +114,7 @@
 
     CKestrinApp app;
     app.OpenDatabase();
+    bool started = false;
     {
         CKestrinWnd window(app.Connection());
         if (window.Create(nullptr, QStringLiteral("KestrinWnd"), UI_WNDSTYLE_FRAME, 0, 0, 0, 800, 572) == nullptr)
@@ -82,9 +122,15 @@
         window.ShowWindow(true, true);
         kit::test::ProcessEvents(20);
         kit::test::FocusWindow(window.GetHWND());
-        ScanAll(window, payloads, args[2]);
+        started = WaitForGo(args[2], waitSeconds);
+        if (started)
+            ScanAll(window, payloads);
         window.Close(1);
         kit::test::WaitForWindowGone(window.GetHWND());
+    }
+    if (!started) {
+        Report(QStringLiteral("TIMEOUT"));
+        return 5;
     }
     Report(QStringLiteral("DONE"));
     return 0;
